When the calibration view gets a preview it cannot show properly, it stays silent. A label position without a usable outline, a missing design image, an image without a position, or an image whose size does not match the label with its margins all pass unnoticed, though the user reads print offsets from that picture. An X or Y offset that is not a finite number is likewise turned into 0 without a trace. These cases should produce a warning that says what is wrong, naming the label or the axis where there is one. What the view accepts and the offsets it ends up with should stay as they are.

The calibration view lays the design image over the label's outline, and the user shifts one against the other to find the print offset. That only works when both parts are present and drawn to the same scale. At present `setPreview()` takes the outline only if `outline && outline->path()` holds, and otherwise carries on without a word. Someone looking at a view with no outline cannot tell whether the position is null, whether it gave no outline, or whether the outline wrapper held no path.

The image has the same problem in a more harmful form. The class contract says that the image is the label with `kImageMargin`, which is 36, points round it, at one pixel a point. Nothing in `setPreview()` compares the image with the position. The panel can also render its design at other scales, and its own `preview()` uses scale 5, so handing over the wrong image is an easy mistake. An image at the wrong scale cannot line up with the outline, and the offset found from it would then go into real prints.

I want these faults reported where both parts arrive together, because `setPreview()` is handed the image and the position in one call. A check made while drawing would repeat its message on every repaint. A check in the caller would have to be copied wherever a preview is set.

For the outline I distinguish three causes: no outline object, an outline without a path, and a path without elements. The third passes the present condition, since `path()` is not null, yet it leaves just as little to draw. In the new code `missingOutline()` returns the cause as text, or null when the outline is usable, and `setPreview()` either logs that text with the label's ID or takes the path. An empty path is no longer converted, but `moutlinePath` has already been cleared by then, so it is still empty.

For the image, `checkImage()` first reports a null image, then compares the image's size with the label's rotated width and height plus twice `kImageMargin`. I use the rotated sizes because a turned label swaps its sides. The label's lengths are floats while an image has whole pixels, so I allow a difference of one pixel on each axis. Without that tolerance, a label 340.2 points wide with an image 413 pixels wide would cause a warning, although the expected width is 412.2 and the image is only rounded up.

Take an unturned disc label of 340 by 340 points. The expected image is 412 by 412 pixels, and such an image stays silent both before and after. An image of the same label rendered at scale 5 with its margins is 2060 by 2060. The present lines accept it with no sign of trouble, while the new lines log the actual size, the label's ID and the expected size. I do not reject the image: `checkImage()` only logs, so callers that pass an odd size keep getting the view they get now.

A null position needs some care, because it is not always a fault. The panel's `firstPosition()` gives null when there is no label, so a null position together with a null image simply means an empty view, and I leave that case quiet. A null position with a real image is a contradiction, as there is no outline to lay the image over, so that one gets its own message.

The other silent spot is in the two offset setters. `withinRange()` turns a value that is not finite into 0, which puts the label back at its start. So `setOffsetX()` with NaN gives an offset of 0 and looks exactly like a deliberate reset, although the value probably comes from a bad conversion or a bad stored setting. I keep 0 as the result, since it is a safe and documented fallback, and add `checkedOffset()`, which logs the axis and the value before calling `withinRange()`. The setters call it instead.

I do not warn about finite values beyond the limit. `setOffsetX(100)` still ends at 72 quietly, because clamping is the normal duty of these setters. Converting between centimetres and points can also land a hair above 72, and a warning for that would be noise. `withinRange()` itself stays silent, so that any other use of it keeps its present behaviour and the message can name the axis, which that function does not know.

The messages go through `qWarning()`, which needs `QDebug` and nothing else new, and the comment at the top of the file should mention them because it describes the setters as only redrawing. A test can install a Qt message handler and check that a matching image logs nothing, that a wrong size, a null image and a position without an outline each log one warning, and that two null arguments stay quiet. It should also check that NaN and infinity still give an offset of 0 on both axes, now with a warning that names the axis.

@@ -3,13 +3,15 @@
  * starts; the print offset is their difference. setPreview() settles both through centerImage().
  * Drags and arrow keys end in moveBy(), which limits the offset and tells the panel, while
  * setOffsetX() and setOffsetY() limit it and only redraw, so the panel does not hear back a value
- * it sets.
+ * it sets. A preview whose parts are missing or do not match, and an offset that is not finite, are
+ * logged as warnings; the view goes on with what it has.
  */
 #include "CalibrationView.h"
 
 #include "MyBezierPath.h"
 #include "PrintingPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +32,40 @@
 {
     return QSize(440, 440);
 }
+
+namespace CalibrationViewPreview {
+// How far the image may be from the expected size on each axis: an image has whole pixels, while
+// the label's lengths need not be whole points.
+constexpr double kSizeTolerance = 1;
+
+// Why the outline cannot be drawn; null when it can.
+const char *missingOutline(const MyBezierPath *outline)
+{
+    if (!outline)
+        return "the position gives none";
+    if (!outline->path())
+        return "it holds no path";
+    if (outline->path()->isEmpty())
+        return "its path has no elements";
+    return nullptr;
+}
+
+// Logs an image that cannot line up with the label's outline. It is only reported, not refused.
+void checkImage(const QImage &image, const DesignElement &position)
+{
+    if (image.isNull()) {
+        qWarning() << "CalibrationView: no design image for label" << position.getID();
+        return;
+    }
+    // One pixel a point, with the margin on both sides.
+    const QSizeF expected(position.getRotatedWidth() + 2 * CalibrationView::kImageMargin,
+                          position.getRotatedHeight() + 2 * CalibrationView::kImageMargin);
+    if (std::abs(image.width() - expected.width()) > kSizeTolerance
+        || std::abs(image.height() - expected.height()) > kSizeTolerance)
+        qWarning() << "CalibrationView: design image of size" << image.size() << "does not match label"
+                   << position.getID() << "- expected" << expected;
+}
+} // namespace CalibrationViewPreview
 
 void CalibrationView::setPreview(const QImage &image, const DesignElement::Ptr &position)
 {
@@ -42,8 +78,14 @@
     mPosition = position;
     if (position) {
         const auto outline = position->getBezierPathWithBleeds(0);
-        if (outline && outline->path())
+        if (const char *reason = CalibrationViewPreview::missingOutline(outline.get()))
+            qWarning() << "CalibrationView: no outline for label" << position->getID() << "-" << reason;
+        else
             moutlinePath = outline->path()->toPainterPath();
+        CalibrationViewPreview::checkImage(image, *position);
+    } else if (!image.isNull()) {
+        // Without an image too, the view is simply empty, which is no fault.
+        qWarning() << "CalibrationView: design image without a label position, so there is no outline";
     }
     // Both calls need what was set above: isCurved() reads mPosition, and centerImage() the
     // outline and the margin in mOffset.
@@ -84,17 +126,26 @@
     // A value that is not finite counts as no offset, which puts the label back at its start.
     return std::isfinite(value) ? std::clamp(value, -CalibrationView::kMaxOffset, CalibrationView::kMaxOffset) : 0.0;
 }
+
+// withinRange() for a value from outside the view. A value that is too large is limited silently,
+// but one that is not finite is logged, since its 0 would look like a wanted reset.
+double checkedOffset(const char *axis, double value)
+{
+    if (!std::isfinite(value))
+        qWarning() << "CalibrationView:" << axis << "offset" << value << "is not finite, using 0";
+    return withinRange(value);
+}
 } // namespace CalibrationViewInput
 
 void CalibrationView::setOffsetX(double value)
 {
-    mOffset.setX(mOffsetOriginal.x() + CalibrationViewInput::withinRange(value));
+    mOffset.setX(mOffsetOriginal.x() + CalibrationViewInput::checkedOffset("X", value));
     update();
 }
 
 void CalibrationView::setOffsetY(double value)
 {
-    mOffset.setY(mOffsetOriginal.y() + CalibrationViewInput::withinRange(value));
+    mOffset.setY(mOffsetOriginal.y() + CalibrationViewInput::checkedOffset("Y", value));
     update();
 }
 
